The summary line of a benchmark scan gives only the number of events. It does not say how much text they serialize to, how many report errors, or how many cannot be written. Add these three figures to the line, so a timing from a troubled scan is recognisable.

`SerializingSink::send` serializes each event, adds the text size to `bytes_` and increments `events_`. Only `events_` has an accessor, so `bytes_` is accumulated and never reported. When `serialize_scan_event` gives an error, the `if` simply skips the addition, and the event is still counted like any other. `scan_once` then prints one total. A scan that sends many `ScanEvent::Error` records therefore looks the same as a clean one, although its time may cover less work.

I keep the counting in the sink, because it already sees every event and already has the serialization result. I could derive some of this from `result.locations`, but errors do not show up there, and neither does the text size. An `else` branch counts the failures, and a `std::holds_alternative` test on `event.value` counts the errors. The existing part of the summary line keeps its order and wording, and the new figures follow the seconds, so the leading figures stay where a reader expects them. A separate output line would also work, but one line per scan is easier to compare between runs.

A scan's sink is called from several threads during the size phase, so the new counters are atomics like the existing ones. Serialization fails only for a `Found` event whose location path is not valid UTF-8, so the error count and the not-writable count never include the same event. The extra work falls inside the timed interval, but it is one variant check per event plus a rare increment, which is probably negligible beside the serialization.

Suppose the sink receives a `Found` with an invalid UTF-8 path and then a `Completed`, whose text `{"type":"completed"}` is 20 bytes. Today the line reports 2 events and nothing more about them. With the change it still reports 2 events, and it ends with 20 bytes of event text, 0 errors and 1 events not writable. If an `Error` event is sent as well, the total becomes 3 and the error count 1. A check should pin down those counts and the unchanged start of the line.

@@ -31,18 +31,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Writes every event as the scan command's sink would, and counts them.
+// Writes every event as the scan command's sink would, and counts them, the bytes of their text,
+// the errors among them and those that cannot be written.
 class SerializingSink final : public ScanEventSink {
  public:
   void send(ScanEvent event) override {
-    if (auto text = serialize_scan_event(event)) bytes_ += text->size();
+    if (auto text = serialize_scan_event(event)) {
+      bytes_ += text->size();
+    } else {
+      ++unwritable_;
+    }
+    if (std::holds_alternative<ScanEvent::Error>(event.value)) ++errors_;
     ++events_;
   }
   std::uint64_t events() const { return events_; }
+  std::uint64_t bytes() const { return bytes_; }
+  std::uint64_t errors() const { return errors_; }
+  std::uint64_t unwritable() const { return unwritable_; }
 
  private:
   std::atomic<std::uint64_t> events_{0};
   std::atomic<std::uint64_t> bytes_{0};
+  std::atomic<std::uint64_t> errors_{0};
+  std::atomic<std::uint64_t> unwritable_{0};
 };
 
 int scan_once(const fs::path& root) {
@@ -54,9 +65,14 @@
   std::uint64_t bytes = 0;
   for (const CacheLocation& location : result.locations)
     bytes += location.size;
-  std::printf("%llu bytes in %zu locations, %llu events, %.3f s inside the scan\n",
-              static_cast<unsigned long long>(bytes), result.locations.size(),
-              static_cast<unsigned long long>(sink.events()), seconds);
+  std::printf(
+      "%llu bytes in %zu locations, %llu events, %.3f s inside the scan; "
+      "%llu bytes of event text, %llu errors, %llu events not writable\n",
+      static_cast<unsigned long long>(bytes), result.locations.size(),
+      static_cast<unsigned long long>(sink.events()), seconds,
+      static_cast<unsigned long long>(sink.bytes()),
+      static_cast<unsigned long long>(sink.errors()),
+      static_cast<unsigned long long>(sink.unwritable()));
   return 0;
 }
 
